The map manager tests exercise the surface's wrap almost entirely along x. The test that checks how drawn items shift at the seam crosses the east edge and no other, so a fault at the west, north or south edge, or at a corner, would go unnoticed there. The queries for the offset between two cells and for bringing an outside cell onto the surface have no checks beside the distance ones. Please cover these cases, along with land drawn across the north and south edges and the statics window following the centre west, north, south and diagonally. Keep the existing checks.

The surface wraps in both directions, by 5120 cells in x and 4096 in y. The present crossing test puts the player at (5119, 100), steps once to the east, and checks that the centre's x becomes 0 and that every listed item other than land has moved by -5120 in x while keeping its grid cell. That is a good check, but its numbers are written for one edge: the loop subtracts 5120 from locX and expects locY to stay as it was. A wrong sign on the way west, or a y shift that uses the width instead of the height, would pass it.

The two sides of the seam are separate decisions for whoever computes the shift, and so are the two axes. I therefore want the same body to run for the east, west, south and north edges and for the south-east corner, where both shifts happen in one step. Each case carries its start cell, its step, the expected centre and the expected shift, so the expectations are plain numbers and not a second copy of the wrap arithmetic.

For the east case nothing is weakened. The wall stands four cells behind the start, at 5119 - 4 = 5115, and the book nine cells behind, at 5110, exactly where they are today. After the step the player is expected at 5119 - 5120 = -1 and the book at 5110 - 5120 = -10, which are the literal values the present lines check. The textured land around the east edge stays as well.

For the south case the player starts at (100, 4095) and steps by (0, 1). The centre should become (100, 0), the wall at y 4091 should be found at -5 and the player at -1, with every x unchanged. The present lines never make this step. Both wrap sizes are multiples of 64, so the listed cell must stay the same at each edge, and that check carries over without any special treatment.

In the crossing test I also want to know that a crossing does not load statics a second time. The statics window starts at the block of the centre less 18 cells, and that block does not change with the one step in any of the five cases. From 5119 to 5120, for example, it stays at 5101 >> 3 = 5102 >> 3 = 637. No block should enter or leave the window, so the number of statics before and after the step can be compared directly.

Running several cases in one test needs a clean world between them. The statics seam test already has a sequence for this: release the player, invalidate the map manager and clear the world. I give that sequence a name and use it there too. A parameterised fixture would also give each edge a fresh world, but the tests here use tables of cases with SCOPED_TRACE, and the failing edge is named either way.

The walk over every draw-grid cell is spelled out as three nested loops three times in these tests, twice within the crossing test alone. Inside a loop over cases those would become five levels deep. One small function that hands each listed item to a callable keeps the bodies readable, and the check of the 37 by 37 window can use it without changing what it counts. None of these callables releases or moves an item, so following nextDraw directly remains safe.

Next come the two geometry queries. GetOffset promises the way from one cell to another, the shorter way around on the surface, with each part within half the wrap. From (5119, 0) to (0, 0) that is (1, 0), and in the other direction (-1, 0). From (0, 0) to (0, 4095) it is (0, -1). I also require that the larger of the two magnitudes equals GetDistance for the same pair, so the two functions cannot drift apart unnoticed.

There is one ambiguity to respect. From x 2560 to x 0 both ways around are 2560 cells long, and the contract only says that the result lies within half the wrap. I pin the magnitude and leave the sign open, because a test that chose a side would invent a rule. I also leave out offsets between the surface and the dungeons: the distance there is a fixed far value, but no meaning is stated for an offset.

WrapOnSurface brings a cell at most one wrap outside back onto the surface. So (5120, 5) should give (0, 5), (-1, -1) should give (5119, 4095), and the farthest cells that still come back are x -5120 and x 10239, giving 0 and 5119. Beyond them, at -5121 and 10240, the contract only says that the cell stays outside. I check exactly that, not a particular coordinate, and do the same in y at -4097 and 8192.

Facet 2 deserves a few of these checks too. Its test already establishes that the distance from x 2303 to x 0 is 1, which fixes its wrap width at 2304. An offset of 1 and wrapped cells 2303 and 0 follow from that. They would catch a query that kept the large facet's width after the switch.

For land, the test of the dungeon border already shows that the cells west of x 0 take the land of the east edge. I add the matching check in y and at the north-west corner: with the centre at (100, 5), the tile at (100, -3) should carry the land and height of (100, 4093). I use land without a texture, because such a tile is always flat and its z is then the cell's own height. The dungeon test also gains a check that the centre is on the surface at x 5 and off it at x 5125.

The statics window needs its other directions. At centre 1000 it begins at block 982 >> 3 = 122 and is six blocks wide. Eight steps west move the start to 974 >> 3 = 121, and eight steps south move the row to 990 >> 3 = 123. I place one wall in each block of a 16 by 16 area and check every one of those blocks, so a block that is left behind, missing or loaded twice shows up by its coordinates. After the window is forgotten, its row should also read kNoStaticsWindow and no block should count as loaded.

The main risk is an expectation that goes beyond what the program promises, since the implementation is not touched. I have kept to the stated contracts and to values that follow from checks already made, and where a contract is open the check is open too. That MakePlayer puts the map centre on the player's cell each time it is called is probably so, because the existing seam test relies on it. The new loops depend on it in the same way.

@@ -1,9 +1,11 @@
 // The map manager on map files of the tests' own: heights and land across the wrap and off the
-// map, distances, corner and top heights, which land tiles come out sloped, the dungeon border,
-// the height cut, the wrap of the surface shifting every drawn item, the statics window following
-// the centre, and the map-block check.
+// map, distances and offsets, corner and top heights, which land tiles come out sloped, the dungeon
+// border, the height cut, the wrap of the surface shifting every drawn item at each of its edges,
+// the statics window following the centre along both axes, and the map-block check.
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "core/app.h"
@@ -20,6 +22,21 @@
 constexpr uint16_t kTextured = 3;    // land with a texture (may be drawn sloped)
 constexpr uint16_t kUntextured = 2;  // land without one (always flat)
 
+// Every item listed in the draw grid, cell by cell (fn must not unlink any).
+template <class Fn>
+void ForEachListedItem(Fn&& fn) {
+  for (int r = 0; r < kDrawGridSize; ++r)
+    for (int c = 0; c < kDrawGridSize; ++c)
+      for (CDrawItem* n = DrawMap().table[r][c]; n; n = n->nextDraw) fn(n);
+}
+
+// Between the cases of one test: the player, the loaded land and statics and the items go.
+void LeaveWorld(CPlayerMobile* player) {
+  player->Release();
+  MapManager::Invalidate();
+  CObjectManager::ClearWorld();
+}
+
 TEST_F(MapTest, LandHeightsWrapOnceAroundTheMapAndAnswerZeroBeyond) {
   SetCell(6143, 5, kTextured, 9);
   SetCell(0, 5, kTextured, 4);
@@ -51,6 +68,11 @@
   EXPECT_EQ(MapManager::GetLandZ(2303 + 2304, 5), 8);
   EXPECT_EQ(MapManager::GetLandZ(2303 + 2 * 2304, 5), 0);
   EXPECT_EQ(MapManager::GetDistance({2303, 0}, {0, 0}), 1);
+  const MapPoint offset = MapManager::GetOffset({2303, 7}, {0, 7});
+  EXPECT_EQ(offset.x, 1);
+  EXPECT_EQ(offset.y, 0);
+  EXPECT_EQ(MapManager::WrapOnSurface(-1, 5).x, 2303);
+  EXPECT_EQ(MapManager::WrapOnSurface(2304, 5).x, 0);
 }
 
 TEST_F(MapTest, AShortOrMissingMapAnswersTheFixedValues) {
@@ -102,6 +124,49 @@
   EXPECT_EQ(MapManager::GetDistanceTo({-2, 3}, 0, 0), 3);
 }
 
+TEST_F(WorldTest, OffsetsPointTheShorterWayAroundTheSurface) {
+  const struct {
+    MapPoint a, b;
+    int32_t dx, dy;
+  } cases[] = {
+      {{5119, 0}, {0, 0}, 1, 0},    {{0, 0}, {5119, 0}, -1, 0}, {{0, 0}, {0, 4095}, 0, -1},
+      {{0, 4095}, {0, 0}, 0, 1},    {{10, 10}, {13, 17}, 3, 7}, {{13, 17}, {10, 10}, -3, -7},
+      {{5119, 4095}, {2, 1}, 3, 2}, {{-2, 3}, {0, 0}, 2, -3},   {{5125, 10}, {6140, 10}, 1015, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    const MapPoint d = MapManager::GetOffset(c.a, c.b);
+    EXPECT_EQ(d.x, c.dx);
+    EXPECT_EQ(d.y, c.dy);
+    EXPECT_EQ(std::max(std::abs(d.x), std::abs(d.y)), MapManager::GetDistance(c.a, c.b));
+  }
+  // Half the wrap away both ways are equally long: only the length is settled.
+  EXPECT_EQ(std::abs(MapManager::GetOffset({2560, 0}, {0, 0}).x), 2560);
+}
+
+TEST_F(WorldTest, ACellUpToOneWrapOutsideIsBroughtOntoTheSurface) {
+  const struct {
+    int32_t x, y, onX, onY;
+  } cases[] = {
+      {0, 0, 0, 0},    {5119, 4095, 5119, 4095}, {-1, 5, 5119, 5}, {5120, 5, 0, 5},     {5, -1, 5, 4095},
+      {5, 4096, 5, 0}, {-1, -1, 5119, 4095},     {-5120, 3, 0, 3}, {10239, 3, 5119, 3},
+  };
+  for (const auto& c : cases) {
+    const MapPoint p = MapManager::WrapOnSurface(c.x, c.y);
+    EXPECT_EQ(p.x, c.onX) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.onY) << c.x << "," << c.y;
+  }
+  // Farther out a cell stays outside.
+  for (int32_t x : {-5121, 10240}) {
+    const MapPoint p = MapManager::WrapOnSurface(x, 5);
+    EXPECT_TRUE(p.x < 0 || p.x >= 5120) << x;
+  }
+  for (int32_t y : {-4097, 8192}) {
+    const MapPoint p = MapManager::WrapOnSurface(5, y);
+    EXPECT_TRUE(p.y < 0 || p.y >= 4096) << y;
+  }
+}
+
 TEST(LandTileHeights, CornerAndTopHeightsOfSlopedTiles) {
   const struct {
     int8_t c[4];
@@ -170,13 +235,11 @@
   // Every cell of the 37 x 37 window has exactly one land tile.
   std::set<std::pair<int, int>> cells;
   int tiles = 0;
-  for (int r = 0; r < kDrawGridSize; ++r)
-    for (int c = 0; c < kDrawGridSize; ++c)
-      for (CDrawItem* n = DrawMap().table[r][c]; n; n = n->nextDraw)
-        if (n->IsLandTile()) {
-          ++tiles;
-          cells.insert({n->locX, n->locY});
-        }
+  ForEachListedItem([&](CDrawItem* n) {
+    if (!n->IsLandTile()) return;
+    ++tiles;
+    cells.insert({n->locX, n->locY});
+  });
   EXPECT_EQ(tiles, 37 * 37);
   EXPECT_EQ(cells.size(), 37u * 37u);
   ExpectWorldConsistent("land window");
@@ -193,13 +256,40 @@
   ASSERT_NE(west, nullptr);
   EXPECT_EQ(LandIdOf(*west), kUntextured);
   EXPECT_EQ(west->z, 7);
+  EXPECT_TRUE(MapManager::CenterOnSurface());
   // In the dungeons nothing wraps: cells of the surface are the border land 580.
   MapManager::SetCenter(5125, 100, 0, 0);
+  EXPECT_FALSE(MapManager::CenterOnSurface());
   ASSERT_NE(LandTileAt(5110, 100), nullptr);
   EXPECT_EQ(LandIdOf(*LandTileAt(5110, 100)), kDungeonBorderLand);
   EXPECT_EQ(LandIdOf(*LandTileAt(5119, 100)), kDungeonBorderLand);
   EXPECT_EQ(LandIdOf(*LandTileAt(5130, 100)), kUntextured);
   EXPECT_EQ(LandTileAt(5130, 100)->z, 4);
+}
+
+TEST_F(MapTest, TheLandWindowTakesTheOppositeEdgesLandNorthAndSouthOfTheSurface) {
+  SetCell(100, 4093, kUntextured, 7);
+  SetCell(5117, 4093, kUntextured, 9);
+  SetCell(100, 2, kUntextured, 4);
+  Commit();
+  const struct {
+    const char* name;
+    int centreX, centreY, x, y, z;
+  } cases[] = {
+      {"north", 100, 5, 100, -3, 7},
+      {"north-west corner", 5, 5, -3, -3, 9},
+      {"south", 100, 4090, 100, 4098, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPlayerMobile* p = MakePlayer(Mob(1), c.centreX, c.centreY);
+    MapManager::LoadLandWindow();
+    CDrawItem* t = LandTileAt(c.x, c.y);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(LandIdOf(*t), kUntextured);
+    EXPECT_EQ(t->z, c.z);
+    LeaveWorld(p);
+  }
 }
 
 TEST_F(MapTest, TheHeightCutFollowsTheLandAboveTheCentre) {
@@ -224,46 +314,66 @@
 }
 
 TEST_F(MapTest, CrossingTheWrapShiftsEveryDrawnItemAndKeepsItInItsCell) {
+  struct Case {
+    const char* name;
+    int startX, startY, stepX, stepY;
+    int centreX, centreY, shiftX, shiftY;  // after the step
+  };
+  const Case cases[] = {
+      {"east", 5119, 100, 1, 0, 0, 100, -5120, 0},
+      {"west", 0, 100, -1, 0, 5119, 100, 5120, 0},
+      {"south", 100, 4095, 0, 1, 100, 0, 0, -4096},
+      {"north", 100, 0, 0, -1, 100, 4095, 0, 4096},
+      {"south-east corner", 5119, 4095, 1, 1, 0, 0, -5120, -4096},
+  };
   Fill(5100, 90, 5119, 110, kTextured, 0);
-  AddStatic(5115, 100, tile::kWall, 0);
-  Commit();
-  CPlayerMobile* p = MakePlayer(Mob(1), 5119, 100);
-  MapManager::LoadLandWindow();
-  CDynamicObj* book = Move(Item(7), tile::kBook, 5110, 100);
-  ASSERT_NE(book, nullptr);
+  // A wall four cells behind each start; the book lies nine cells behind.
+  for (const Case& c : cases) AddStatic(c.startX - 4 * c.stepX, c.startY - 4 * c.stepY, tile::kWall, 0);
+  Commit();
   struct Seen {
     CDrawItem* item;
     int x, y, cellX, cellY;
   };
-  std::vector<Seen> before;
-  for (int r = 0; r < kDrawGridSize; ++r)
-    for (int c = 0; c < kDrawGridSize; ++c)
-      for (CDrawItem* n = DrawMap().table[r][c]; n; n = n->nextDraw)
-        if (!n->IsLandTile()) before.push_back({n, n->locX, n->locY, n->listedCellX, n->listedCellY});
-  ASSERT_GE(before.size(), 3u);
-
-  MapManager::MoveCenter(1, 0, 0);
-  EXPECT_EQ(MapManager::CenterX(), 0);
-  for (const Seen& s : before) {
-    ASSERT_TRUE(IsLiveObject(s.item));
-    EXPECT_EQ(s.item->locX, s.x - 5120);
-    EXPECT_EQ(s.item->locY, s.y);
-    EXPECT_EQ(s.item->listedCellX, s.cellX);
-    EXPECT_EQ(s.item->listedCellY, s.cellY);
-  }
-  EXPECT_EQ(p->locX, -1);
-  EXPECT_EQ(book->locX, -10);
-  // The land window is whole around the new centre, one tile a cell.
-  std::set<std::pair<int, int>> land;
-  for (int r = 0; r < kDrawGridSize; ++r)
-    for (int c = 0; c < kDrawGridSize; ++c)
-      for (CDrawItem* n = DrawMap().table[r][c]; n; n = n->nextDraw)
-        if (n->IsLandTile()) {
-          EXPECT_TRUE(land.insert({n->locX, n->locY}).second) << n->locX << "," << n->locY;
-        }
-  for (int y = 100 - 18; y <= 100 + 18; ++y)
-    for (int x = -18; x <= 18; ++x) EXPECT_TRUE(land.count({x, y})) << x << "," << y;
-  ExpectWorldConsistent("after the wrap");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPlayerMobile* p = MakePlayer(Mob(1), c.startX, c.startY);
+    MapManager::LoadLandWindow();
+    const int bookX = c.startX - 9 * c.stepX, bookY = c.startY - 9 * c.stepY;
+    CDynamicObj* book = Move(Item(7), tile::kBook, bookX, bookY);
+    ASSERT_NE(book, nullptr);
+    std::vector<Seen> before;
+    ForEachListedItem([&](CDrawItem* n) {
+      if (!n->IsLandTile()) before.push_back({n, n->locX, n->locY, n->listedCellX, n->listedCellY});
+    });
+    ASSERT_GE(before.size(), 3u);
+    const int staticsBefore = CountStatics();
+
+    MapManager::MoveCenter(c.stepX, c.stepY, 0);
+    EXPECT_EQ(MapManager::CenterX(), c.centreX);
+    EXPECT_EQ(MapManager::CenterY(), c.centreY);
+    for (const Seen& s : before) {
+      ASSERT_TRUE(IsLiveObject(s.item));
+      EXPECT_EQ(s.item->locX, s.x + c.shiftX);
+      EXPECT_EQ(s.item->locY, s.y + c.shiftY);
+      EXPECT_EQ(s.item->listedCellX, s.cellX);
+      EXPECT_EQ(s.item->listedCellY, s.cellY);
+    }
+    EXPECT_EQ(p->locX, c.startX + c.shiftX);
+    EXPECT_EQ(p->locY, c.startY + c.shiftY);
+    EXPECT_EQ(book->locX, bookX + c.shiftX);
+    EXPECT_EQ(book->locY, bookY + c.shiftY);
+    EXPECT_EQ(CountStatics(), staticsBefore) << "none loaded twice";
+    // The land window is whole around the new centre, one tile a cell.
+    std::set<std::pair<int, int>> land;
+    ForEachListedItem([&](CDrawItem* n) {
+      if (!n->IsLandTile()) return;
+      EXPECT_TRUE(land.insert({n->locX, n->locY}).second) << n->locX << "," << n->locY;
+    });
+    for (int y = c.centreY - 18; y <= c.centreY + 18; ++y)
+      for (int x = c.centreX - 18; x <= c.centreX + 18; ++x) EXPECT_TRUE(land.count({x, y})) << x << "," << y;
+    ExpectWorldConsistent("after the wrap");
+    LeaveWorld(p);
+  }
 }
 
 // The statics window across the surface's seam: past the east edge stand the west edge's statics
@@ -303,9 +413,7 @@
     MapManager::MoveCenter(c.step, 0, 0);
     EXPECT_EQ(statics(), acrossTheSeamAt(c.seamAfter)) << "moved with the world, none loaded twice";
     ExpectWorldConsistent("after the crossing");
-    p->Release();
-    MapManager::Invalidate();
-    CObjectManager::ClearWorld();
+    LeaveWorld(p);
   }
 }
 
@@ -334,6 +442,32 @@
   }
   EXPECT_EQ(StaticsPool().InUse(), 72u);
   ExpectWorldConsistent("after eight steps");
+}
+
+TEST_F(MapTest, TheStaticsWindowFollowsTheCentreWestNorthSouthAndDiagonally) {
+  for (int32_t bx = 118; bx < 134; ++bx)
+    for (int32_t by = 118; by < 134; ++by) AddStatic(bx * 8 + 1, by * 8 + 2, tile::kWall, 0);
+  Commit();
+  const MapPoint steps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, -1}};
+  for (const MapPoint& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+    CPlayerMobile* p = MakePlayer(Mob(1), 1000, 1000);
+    MapManager::LoadLandWindow();
+    for (int i = 0; i < 8; ++i) MapManager::MoveCenter(step.x, step.y, 0);
+    // Eight cells are one block: the corner block moves from (122, 122) by the step.
+    const int32_t column = 122 + step.x, row = 122 + step.y;
+    EXPECT_EQ(MapManager::StaticsWindowColumn(), column);
+    EXPECT_EQ(MapManager::StaticsWindowRow(), row);
+    EXPECT_EQ(MapManager::LoadedBlockCount(), 36);
+    for (int32_t bx = 118; bx < 134; ++bx)
+      for (int32_t by = 118; by < 134; ++by) {
+        const bool inside = bx >= column && bx < column + kStaticsWindowBlocks && by >= row &&
+                            by < row + kStaticsWindowBlocks;
+        EXPECT_EQ(CountStaticsInBlock(bx, by), inside ? 1 : 0) << bx << "," << by;
+      }
+    ExpectWorldConsistent("after eight steps");
+    LeaveWorld(p);
+  }
 }
 
 TEST_F(MapTest, StaticsRecordsMakeTheirObjectsByTheStaticRules) {
@@ -380,6 +514,8 @@
   MapManager::Invalidate();
   EXPECT_EQ(CountStatics(), 0);
   EXPECT_EQ(MapManager::StaticsWindowColumn(), kNoStaticsWindow);
+  EXPECT_EQ(MapManager::StaticsWindowRow(), kNoStaticsWindow);
+  EXPECT_EQ(MapManager::LoadedBlockCount(), 0);
   MapManager::SetCenter(1000, 1000, 0, 0);
   EXPECT_EQ(CountStatics(), 2);
   MapManager::SetFacet(2);
